In a debugger window, a string that runs past the right edge of the client area simply stops there, so a cut-off operand or value can be read as a complete one. Wherever at least one whole character of such a string fits, the window should show that the text continues. Text that fits must look as it does today, and the canvas must keep the full strings.

After Draw has filled the canvas, the loop over the rows hands each run to the host with `run.text.c_str()`, whatever its length. Nothing there compares the end of the string with `iClientWidth`, so a long string goes out whole and the window shows as much of it as it has room for. In a debugger that is misleading, because a shortened address or register list often still looks like valid text.

The information needed is already at hand in Paint. A run starts at `run.column * iColumnWidth` pixels and each character takes `iAdvance` pixels, so the room to the right divided by the advance gives the number of whole characters that fit. If the string has visible text beyond that number, I send a shortened copy whose last character is `>`, in the colour of the run. I prefer this to placing a separate `>` run over the original string, because two glyphs in the same cell could end up drawn on top of each other. Doing it in `PutText` would be wrong as well: the canvas would lose the full text, and the tests read that canvas when there is no display. The work therefore belongs after the `hWnd` check, where only the data for the host is built.

Take an advance of 8, a column width of 12 and a client width of 200. The string `MOV.L @(R0,R1),R2` at column 10 starts at pixel 120 and has 17 characters, so it would end at pixel 256. At present all 17 are sent and the text breaks off after `R0`, which hides the second register. With the change, 80 pixels leave room for 10 characters, and the host gets `MOV.L @(R>`. The string `ADD R1, R2` at the same column has exactly 10 characters, so it is sent unchanged both before and after.

Some edge cases need care. Trailing blanks should not trigger the mark, since a padded string loses nothing visible, so I compare the position of the last non-blank character. If not even one whole character fits, there is no cell for the mark and the run goes out as it does now. An advance of zero must not reach the division. `TextRun` holds only a pointer, so the shortened copies have to stay in place until `PaintTextWindow` returns. A `std::deque` gives that, because adding at its end does not move the existing strings, whereas a growing `std::vector` could move them and leave the pointers dangling.

A test should pin down the exact fit, one character too many, trailing blanks beyond the edge, and a run with no room for a whole character. It should also check that `Canvas()` still returns the full string. The host runs are built only when there is a window, so checking the mark itself probably needs a display or a substitute for the host functions.

@@ -6,7 +6,28 @@
  */
 #include "debugger/debug_text_window.h"
 
+#include <deque>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Takes the last whole character cell of a string that the window's right edge cuts off.
+constexpr char kCutOffMark = '>';
+
+// How many characters of a string at `column` fit whole into the client width; 0 when none do.
+int CharactersThatFit(int column, int columnWidth, int advance, int clientWidth) {
+  const int room = clientWidth - column * columnWidth;
+  return advance > 0 && room > 0 ? room / advance : 0;
+}
+
+// Whether `text` has anything to see after its first `fit` characters; trailing blanks do not count.
+bool IsCutOff(const std::string& text, int fit) {
+  const size_t last = text.find_last_not_of(' ');
+  return last != std::string::npos && last >= static_cast<size_t>(fit);
+}
+
+}  // namespace
 
 DebugTextWindow::~DebugTextWindow() { DebugTextWindow::Close(); }
 
@@ -114,10 +135,20 @@
   if (hWnd == nullptr) return;
   std::vector<host::TextRun> runs;
   std::vector<uint32_t> backgrounds;
+  // The shortened copies that runs point into: a deque, as its strings stay put while it grows.
+  std::deque<std::string> cutTexts;
   for (int row = 0; row < canvas_.Rows(); ++row) {
     backgrounds.push_back(canvas_.RowBackground(row));
-    for (const CanvasRun& run : canvas_.Runs(row))
-      runs.push_back(host::TextRun{run.column, row, run.uTextColor, run.text.c_str()});
+    for (const CanvasRun& run : canvas_.Runs(row)) {
+      const char* text = run.text.c_str();
+      const int fit = CharactersThatFit(run.column, iColumnWidth, iAdvance, iClientWidth);
+      // Without room for one whole character there is no cell for the mark either.
+      if (fit > 0 && IsCutOff(run.text, fit)) {
+        cutTexts.push_back(run.text.substr(0, fit - 1) + kCutOffMark);
+        text = cutTexts.back().c_str();
+      }
+      runs.push_back(host::TextRun{run.column, row, run.uTextColor, text});
+    }
   }
   host::PaintTextWindow(hWnd, runs.data(), runs.size(), backgrounds.data(), canvas_.Rows(), iColumnWidth,
                         iLineHeight, kDebugGray);
